When one dialog does not fit the 400x300 screen, `dialogsFit` stops there, and the dialogs after it are never opened. A run therefore names one broken dialog where several may be broken. I want a separate test for each of the four dialogs in place of `dialogsFit`, so that each reports its own result and can be run by name. A dialog test run alone must also fail if the screen is not 400x300, since fitting a larger screen proves little. Finally, a dialog that still shows after it was closed should count as a failure.

`dialogsFit` signs in once and then opens four windows in a row: `QML::CallSettings`, `Dialogs::PreferencesWindow`, `Dialogs::ConfigureRoom` and `Dialogs::LocationPublish`. Each one sits in a `REQUIRE`, which is a `QVERIFY2` on the returned text, so the first non-empty problem returns from the whole function. The order of the calls therefore decides how much a failing run tells.

Suppose the call settings do not fit. `opensOnScreen` returns a text that starts with "Call Settings...: ", `REQUIRE` fails, and the function ends. Nothing is said about Preferences, Add Room or My Location, because they were never opened. With one test function per dialog, the same fault fails `callSettingsFit`, while `preferencesFit`, `configureRoomFit` and `locationPublishFit` still run and report their own results.

The second weakness is the premise. The comparison of the available screen size with `QSize(400, 300)` stands in `signInAndMainWindowsFit`, and `dialogsFit` has no such check. If someone runs `dialogsFit` by name on a platform plugin with a larger screen, it can pass without testing what this program is for. `CallSettings` declares a minimum window size of 625x450, so on a 1920x1080 screen it would fit without shrinking at all. Splitting the dialogs makes running a single test more likely, so the premise has to hold for each of them.

I move that check into an `init` slot, which QtTest calls before every test function. On the 1920x1080 screen of that example, the `QCOMPARE` in `init` fails, QtTest skips the body of the test function, and the message shows both sizes. On the expected 400x300 screen, the check passes and the test goes on. The comparison itself stays exactly as strict as it is, and `signInAndMainWindowsFit` loses nothing, because `init` runs ahead of it too. The alternative is a helper called at the top of each test, but a test added later could forget that call.

The third weakness is at the end of `opensOnScreen`. The comment promises that the window is "closed again", yet the code only calls `window->close()` and ignores what comes of it. A window that refuses to close would stay on the screen while the function returns an empty problem. That matters more on a 400x300 screen than elsewhere, since a leftover dialog can cover most of what the user needs next.

So I wait until the window no longer shows, and I report it if it still does. The return value of `close()` alone is not enough to rely on: `LocationPublish` is documented as only resetting and hiding when it is closed, so its close event may well be declined although the dialog disappears. Visibility is what the user sees, and it is the same question for all four types.

The wait needs care about lifetime, because `PreferencesWindow` deletes itself when closed. A raw pointer read after `close()` could dangle, so I keep a `QPointer<T>` and treat a null pointer as gone. For a dialog that is merely hidden, the pointer stays valid and `isVisible()` answers false. Both cases end the wait successfully, usually at its first look. I bound the wait with `ZentTest::kWaitMs`, the limit the test support sets for waits that only bound a failure.

The first problem must also survive. If a dialog lies off the screen and then refuses to close, the text from `liesOnScreen` is the more useful one, so the new message is set only when `problem` is still empty. The window is closed in either case, as it is now, so that a failing dialog is less likely to disturb the next test. If a dialog fits but stays open, for example Preferences, the present lines return an empty text, while the new ones give "Preferences...: still shows after it was closed".

For the split itself I considered a data-driven `dialogsFit` with one row per dialog. The window type is a template argument, however, so the rows would have to carry function pointers and declare a metatype for them, which is more machinery than four short slots deserve. Plain slots read like the present lines and keep the button names and menu paths as they are. The cost is that the name `dialogsFit` no longer selects anything on the command line, and four names take its place.

Each of the new tests signs in by itself, so that it works when it is run alone. In a full run the repeated call should be harmless: `signInAndMainWindowsFit` signs in already and `dialogsFit` calls `Scenario::signIn()` again after it, so the program already relies on that. Between the tests `cleanup` calls `Scenario::tidy()`, just as it does now. What these tests should pin down is that each dialog fits the small screen and is gone after closing, and that no result comes from a screen of another size.

@@ -3,6 +3,7 @@
 // to fit it, and so do the dialogs a user opens from them.
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -28,7 +29,7 @@
 }();
 
 // The window `T` that the entry `path` of the menu that `name` opens opens,
-// which lies on the screen; closed again.
+// which lies on the screen; closed again, after which it must no longer show.
 template <typename T>
 QString opensOnScreen(const QString& name, const QStringList& path) {
   SceneDriver main = Scenario::mainScene();
@@ -41,7 +42,16 @@
   if (problem.isEmpty() &&
       !QTest::qWaitFor([window] { return ZentTest::liesOnScreen(window).isEmpty(); }))
     problem = ZentTest::liesOnScreen(window);
-  if (window) window->close();
+  if (window) {
+    // A window may delete itself once closed: then it is gone as well.
+    const QPointer<T> shown(window);
+    window->close();
+    const bool gone =
+        QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, ZentTest::kWaitMs);
+    // What went wrong first is what the test reports.
+    if (!gone && problem.isEmpty())
+      problem = QStringLiteral("still shows after it was closed");
+  }
   return problem.isEmpty() ? problem : path.last() + QStringLiteral(": ") + problem;
 }
 
@@ -54,13 +64,17 @@
   TestScenarioScale2() : ScenarioTestObject(g_environment) {}
 
  private slots:
+  // The premise of every test here, also of one run alone: a screen smaller
+  // than the sign-in window's and the main window's own size.
+  void init() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->availableGeometry().size(), QSize(400, 300));
+  }
+
   void cleanup() { Scenario::tidy(); }
 
   void signInAndMainWindowsFit() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
-    // The premise: a screen smaller than either window's own size.
-    QCOMPARE(screen->availableGeometry().size(), QSize(400, 300));
     QML::LoginWindow* login = Scenario::app()->loginWindow();
     QVERIFY(login);
     QTRY_VERIFY(login->isVisible());
@@ -72,14 +86,28 @@
     QTRY_VERIFY2(ZentTest::liesOnScreen(main).isEmpty(), qPrintable(ZentTest::liesOnScreen(main)));
   }
 
-  void dialogsFit() {
+  // Each dialog has a test of its own, so that one that does not fit keeps
+  // none of the others from being looked at.
+  void callSettingsFit() {
     REQUIRE(Scenario::signIn());
     REQUIRE(opensOnScreen<QML::CallSettings>(QStringLiteral("optionsButton"),
                                              {QStringLiteral("Call Settings...")}));
+  }
+
+  void preferencesFit() {
+    REQUIRE(Scenario::signIn());
     REQUIRE(opensOnScreen<Dialogs::PreferencesWindow>(QStringLiteral("optionsButton"),
                                                       {QStringLiteral("Preferences...")}));
+  }
+
+  void configureRoomFit() {
+    REQUIRE(Scenario::signIn());
     REQUIRE(opensOnScreen<Dialogs::ConfigureRoom>(QStringLiteral("addButton"),
                                                   {QStringLiteral("Add Room")}));
+  }
+
+  void locationPublishFit() {
+    REQUIRE(Scenario::signIn());
     REQUIRE(opensOnScreen<Dialogs::LocationPublish>(QStringLiteral("ownAvatar"),
                                                     {QStringLiteral("My Location...")}));
   }
